The server key tests start the real program but give it command-line options only. They cannot cover a store key configured through GG_STORE_KEY, although a configured key is meant to take precedence over the one kept in the data folder. The started server also inherits whatever GG_ settings the calling shell has exported, so a test of a server without settings can depend on the developer's machine. Please cover the configured store key, including its effect on the kept key across restarts and a key that is too short, and make the tests independent of the shell's server settings.

The Program helper starts the server as a child process, and its constructor takes one argument, the list of command-line options. The child redirects its output, builds argv from options and calls execv. Since execv passes on the environment of the calling process, the server sees exactly the variables that the test process has. A test has no way to say what the server should find there.

That matters because the server has two sources of settings besides its options: a settings file, and four environment variables, namely GG_IDENTITY_KEY, GG_STORE_KEY, GG_SESSION_SECONDS and GG_DEV_STORE. Its contract says that configured keys win and that the remaining keys come from the key file in the data folder. The environment is the most direct way to configure a store key, so this precedence rule is what I want to pin down, and the helper has to be able to express it first.

The same inheritance also causes a weakness in the tests that exist today. Suppose a developer has GG_STORE_KEY exported in the shell that runs them. Under the present lines the child inherits that variable, so a server meant to run without settings checks receipts with the exported key. A receipt signed with the key from the data folder is then probably answered with 402 instead of 200, and the test fails for a reason that has nothing to do with the code. With the new lines the child drops the variable before execv, and the same receipt gets its 200.

I therefore give the constructor a second parameter, environment, a map from variable names to values that defaults to an empty map. Existing constructions such as Program server({"--db", db}) keep compiling, because the first parameter stays as it is. The braces cannot be mistaken for the two constructor arguments of a temporary Program either, because a string literal does not convert to a vector and a std::string does not convert to a map.

In the child I first call unsetenv for the four names and then setenv for each entry of environment. The order is important: clearing afterwards would remove the values that the test has just asked for. I clear just these four and not the whole environment, because the program may need ordinary variables such as a library search path or a temporary folder, and a sanitizer build may read its options there. An empty environment would be stricter, but it could break a start for unrelated reasons.

Calling setenv in the test process before the fork would also reach the server, but the variable would then stay set for whatever runs next in that process, unless every caller restored it, even after a failed assertion. Doing it in the child keeps the effect inside one server. The code between fork and execv already allocates memory when it fills argv, so these calls do not introduce a new kind of work there. They do need cstdlib, and the parameter needs map, so both headers are included.

The purchase request is currently a lambda in one test. It posts to makeAddUserDimondVirtualCurrency with an amount and a receipt minted for one product and one buyer. The new case needs the same request against two further servers, so I move the body into a member function, Buy, next to Post and Get. It takes the signing key, the order name, the player id and the ticket. The lambda stays as a short wrapper that supplies buyer and ticket, so the calls that use it read as before and send the same request.

The new case starts a server without settings, reads the key file it has made, and signs a player in. It then starts a second server on the same database with GG_STORE_KEY set to a random key of 32 hex characters. A receipt signed with the kept key must get 402 there, and one signed with the configured key must get 200. Both checks are needed: a server that ignored the variable would swap the two results, and a server that accepted both keys would pass if only the 200 were checked.

The case also compares the key file with its earlier text while the configured key is in force. The file is made when it is missing, so a start that finds it should leave it alone. A third server, again without settings, then confirms the consequence: the configured key gets 402 and the kept key gets 200. This shows that a configured key replaces the kept one for the start that carries it and does not overwrite it.

The player signs in once, and the ticket is reused after both restarts. Sessions are stored in the database under the hash of their ticket, and they last a day by default, so a restart does not end them. This also keeps the buyer's id the same, which the receipts name. Each receipt has an order name of its own, because the server claims a receipt once, and a repeated name could be refused for that reason and blur what the status says about the key.

The last check concerns a malformed value. A key shorter than 16 characters is refused when the settings are loaded, so I pass the first 15 characters of the configured key. The server should end without listening, the constructor then reads to the end of the output, and Port() stays at -1. I check only the port and print the output if the check fails, because I do not know the exact wording of the refusal and should not guess it. The same database has just served three starts, so the short key is the only difference.

I keep the case to the store key. The identity key follows the same precedence rule, but testing it needs the development provider and a credential that outlives a restart, which is a separate scenario. The environment parameter makes that possible later without touching the helper again. Nothing in the server changes, and the only effect on the existing cases is that the four inherited settings no longer reach the programs they start.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace gg::server::test {
@@ -29,8 +31,10 @@
     // Starts the server as a child process and reads its output until a line says "listening on"
     // or the output ends. When the constructor returns, the server has either announced its
     // address or closed its output, so tests need no sleeping or polling. Port() stays at -1 when
-    // no address was printed.
-    explicit Program(std::vector<std::string> options) {
+    // no address was printed. `environment` holds variables set for this server alone; the test
+    // process keeps its own environment as it is.
+    explicit Program(std::vector<std::string> options,
+                     const std::map<std::string, std::string>& environment = {}) {
         options.insert(options.begin(), GG_SERVER_BINARY);
         for (const auto& o : {"--port", "0", "--threads", "4", "--connections", "2"}) {
             options.push_back(o);
@@ -45,6 +49,16 @@
             dup2(out[1], STDERR_FILENO);
             close(out[0]);
             close(out[1]);
+            // The settings the server reads from its environment are cleared first, so that a
+            // variable exported in the calling shell cannot change a test's outcome. Those the
+            // test asks for are set after that.
+            for (const char* name :
+                 {"GG_IDENTITY_KEY", "GG_STORE_KEY", "GG_SESSION_SECONDS", "GG_DEV_STORE"}) {
+                unsetenv(name);
+            }
+            for (const auto& [name, value] : environment) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
             // The pointers refer to the characters inside the strings of `options`, so that vector
             // must not change before execv. The null pointer at the end is how execv finds the end
             // of the list.
@@ -103,6 +117,15 @@
     httplib::Result Get(const std::string& path) {
         return httplib::Client("127.0.0.1", port_).Get(path.c_str());
     }
+    // Hands in a receipt for one pack of diamonds, signed with `storeKey` and naming `playerId`
+    // as the buyer.
+    httplib::Result Buy(const std::string& storeKey, const std::string& order,
+                        const std::string& playerId, const std::string& ticket) {
+        return Post("/api/cloud/makeAddUserDimondVirtualCurrency",
+                    {{"amount", "10000"},
+                     {"receipt", MintDevReceipt(storeKey, order, "diamond_10000", playerId)}},
+                    ticket);
+    }
     // Signs a new player in; their id goes to `playerId`.
     std::string Ticket(std::string* playerId) {
         const auto reply =
@@ -162,10 +185,7 @@
         // Both purchases name the same product, amount and buyer. Besides the order name only the
         // signing key differs, so the two statuses below show the effect of the key.
         const auto buy = [&](const std::string& key, const std::string& order) {
-            return server.Post("/api/cloud/makeAddUserDimondVirtualCurrency",
-                               {{"amount", "10000"},
-                                {"receipt", MintDevReceipt(key, order, "diamond_10000", buyer)}},
-                               ticket);
+            return server.Buy(key, order, buyer, ticket);
         };
         // A receipt signed with the key that once sat in the repository buys nothing.
         EXPECT_EQ(buy(kFormerRepositoryStoreKey, "forged")->status, 402);
@@ -193,6 +213,40 @@
     Program refused({"--db", db});
     EXPECT_LT(refused.Port(), 0);
     EXPECT_NE(refused.Output().find("chmod 600"), std::string::npos) << refused.Output();
+}
+
+TEST_F(ServerKeysTest, AStoreKeyFromTheEnvironmentWinsOverTheKeptOne) {
+    const std::string configured = RandomHex(16);
+    std::string keysText;
+    std::string buyer;
+    std::string ticket;
+    {
+        Program server({"--db", db});
+        ASSERT_GT(server.Port(), 0) << server.Output();
+        keysText = ReadText(folder / kServerKeysFile);
+        // Sessions are stored in the database, so this ticket still holds after the restarts.
+        ticket = server.Ticket(&buyer);
+        ASSERT_FALSE(ticket.empty());
+    }
+    const std::string kept = json::parse(keysText)["storeKey"].get<std::string>();
+    {
+        Program server({"--db", db}, {{"GG_STORE_KEY", configured}});
+        ASSERT_GT(server.Port(), 0) << server.Output();
+        EXPECT_EQ(server.Buy(kept, "kept-1", buyer, ticket)->status, 402);
+        EXPECT_EQ(server.Buy(configured, "configured-1", buyer, ticket)->status, 200);
+        // The configured key is used, not stored: the key file stays as the first start made it.
+        EXPECT_EQ(ReadText(folder / kServerKeysFile), keysText);
+    }
+    {
+        // Without the variable the kept key is back in force.
+        Program server({"--db", db});
+        ASSERT_GT(server.Port(), 0) << server.Output();
+        EXPECT_EQ(server.Buy(configured, "configured-2", buyer, ticket)->status, 402);
+        EXPECT_EQ(server.Buy(kept, "kept-2", buyer, ticket)->status, 200);
+    }
+    // A key needs at least 16 characters; with one fewer the server does not start.
+    Program refused({"--db", db}, {{"GG_STORE_KEY", configured.substr(0, 15)}});
+    EXPECT_LT(refused.Port(), 0) << refused.Output();
 }
 
 TEST_F(ServerKeysTest, TheDevelopmentProviderPageHandsOutCredentialsTheServerVerifies) {
